Give TDProgressBar a published string property, Range, that holds both ends of the range as text such as "0..100". Code that sets published properties by name can only move Min and Max one at a time, and each is checked against the other. Going from 0..100 to 200..300 therefore fails if Min is set first. Setting Range should move both ends together, and reading it should give the current range. Malformed text, ends beyond 32 bits and a low end above the high end should raise EPropertyError and change nothing. Saved form definitions must not gain an entry.

The registrar publishes the range as two separate integer properties, Min and Max, beside Position, Step and the rest. SetMin calls SetRange with the new value and the stored max, and SetMax calls it with the stored min and the new value. Once loading is over, SetRange refuses any pair whose low end is above its high end. Each published property can therefore move only one end, and that end is judged against the other as it stands at that moment.

Take a bar at 0..100 that should become 200..300. Setting Min to 200 first means SetRange(200, 100), and because 200 is greater than 100 it raises EInvalidOperation with "TDProgressBar property out of range". Setting Max to 300 first gives 0..300, and then Min to 200 gives 200..300, so that order works. Going back to 0..100 needs the opposite order, since setting Max to 100 while min is 200 is refused. A caller has to know the present range to choose an order that succeeds.

C++ code that has a TDProgressBar pointer can avoid this by calling SetRange with both values, because it is public. Code that works through the property tables cannot, since those tables offer only Min and Max. The gap is in what the class publishes, so that is where I want to close it. The checks in SetRange are right and should stay as they are.

One alternative is to let SetMin push max up whenever the new minimum passes it. That would change what existing callers get: the tests already expect SetMax(-1) on a bar whose minimum is 0 to raise EInvalidOperation, and the header documents that a Min above Max is refused. Silently moving the other end would also hide real mistakes. A separate property that carries both ends leaves the behaviour of Min and Max alone.

The property system has string, integer, enumeration and other kinds, but none for a pair of numbers. A string is the natural carrier, because SetStrPropByName and GetStrPropByName already read and write string properties on any object. I choose the form low..high, as in "0..100", because two dots cannot be confused with a minus sign. A range such as "-10..-5" then splits cleanly at the first pair of dots, whereas a dash as separator would be ambiguous.

The Prop template builds accessors from member functions, and the class has no member that returns or takes the range as text. The header stays as it is, so I fill in a TPropInfo directly with two small lambdas, which is what the template does internally. The getter formats Min() and Max(), so Range reports whatever those two getters report. The setter parses the text and then makes one call to SetRange.

Parsing is strict. Blanks around each end are accepted, so "200 .. 300" is the same as "200..300", but each end has to be a complete decimal integer. std::from_chars suits this: it ignores the locale, reports overflow separately and says where it stopped. I compare that stopping point with the end of the text, so "1..2..3" fails on its second half "2..3", and "5" fails because it has no separator. An empty end, as in "200..", fails as well, since from_chars finds no digits there.

I want three distinct messages, because the remedies differ. Text that is not two numbers is reported whole, with 0..100 as a model. A number too large for int32_t is reported by itself, so "0..3000000000" names 3000000000. A reversed pair such as "300..200" is reported as having its low end above its high end. All three are EPropertyError, which is what the property layer raises for values it cannot take, and all are thrown before SetRange is called, so the bar is untouched.

The reversed pair needs its own check in the parser. SetRange takes values unchecked while a definition loads, because Max may be stated before Min and the intermediate pair may be reversed. That excuse does not apply to Range, where both ends arrive together. If the check were left to SetRange, "300..200" in a definition would be stored quietly. With the check in the parser, the result is the same whether or not the component is loading. The comment in the loading branch should explain that difference.

The 16-bit limits stay where they are. After loading, SetRange passes both ends to CheckValue16, so in 16-bit mode "0..70000" raises the existing EInvalidOperation about 0 and 65535, and in 32-bit mode it is accepted. While loading, SetRange skips that check for Range exactly as it does for Min and Max. I don't want a second copy of the limit in the parser, so I only extend the comment on CheckValue16 to mention the text form.

Saved definitions need care. A property with no stored predicate is always written, so Range would add an entry that repeats Min and Max to every saved bar. Wrapping the property in Stored with a predicate that answers false prevents that. A hand-written definition may still use Range. If it states Min or Max as well, the values are applied in the order they are read and the last one wins, which is how the loading branch already treats Min and Max.

With the new property, the bar at 0..100 takes "200..300" in one step: the parser returns 200 and 300, and SetRange(200, 300) passes the ordering check because 200 is not above 300. Setting "0..100" afterwards works just as directly. Today the same name finds nothing in the class's table, and SetStrPropByName does nothing for a property the class lacks, so a generic caller gets neither the new range nor an error.

What else changes is mostly comments. The description at the top should mention Range, and SetMin and SetMax deserve a note that the order matters between them and that SetRange and Range avoid it. The includes grow by charconv, string, string_view, system_error and utility, all from the standard library. The helpers belong in the anonymous namespace ahead of the registrar, whose initialiser calls the function that builds the property.

A test should move a bar from 0..100 to "200..300" and back by name, then check Min(), Max() and the text read back. It should cover a negative range and blanks around the dots. It should also confirm that "5", "200..", "1..2..3", "0..3000000000" and "300..200" each raise EPropertyError with the range unchanged, and that the reversed text is refused while the component is in csLoading too. One more check is worth having: the stored predicate of Range answers false. Because SetStrPropByName ignores an empty value, the empty text has to be tried through the property's own setter.

@@ -4,7 +4,9 @@
  * to each new window, DestroyWnd copies the position back, and the getters ask the window once it
  * exists. mode32Bit, fixed in Create by whether InitCommonControlsEx succeeds, chooses 32-bit
  * range messages or 16-bit ones with every value limited to 0..65535. Changing Orientation or
- * Smooth rebuilds the window, and Animate runs a timer that sets the position.
+ * Smooth rebuilds the window, and Animate runs a timer that sets the position. The published Range
+ * is Min and Max in one text ("0..100"), so that both ends can move together by name; it is never
+ * written to a definition, which holds Min and Max already.
  */
 #include "ProgressBar.h"
 
@@ -12,7 +14,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/Format.h"
 #include "win/ClassInfo.h"
@@ -21,6 +28,72 @@
 namespace {
 
 const TEnumNames kOrientationNames = {"pbHorizontal", "pbVertical"};
+
+// Stands between the two ends in the text of Range. A dash would be taken for a minus sign.
+constexpr std::string_view kRangeSeparator = "..";
+
+struct TRangeEnds {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+[[noreturn]] void ThrowNotARange(const std::string& text) {
+  throw EPropertyError(Format("'%s' is not a range such as 0..100", {text}));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One end of the range text whole: a decimal integer, '-' allowed, with blanks around it ignored.
+// Anything else in it, or nothing at all, makes whole no range.
+int32_t ParseRangeEnd(std::string_view text, const std::string& whole) {
+  text = TrimBlanks(text);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (next != end || error == std::errc::invalid_argument) ThrowNotARange(whole);
+  if (error == std::errc::result_out_of_range)
+    throw EPropertyError(Format("Range end '%s' does not fit in 32 bits", {text}));
+  return value;
+}
+
+// "200..300" gives 200 and 300, "-10 .. -5" gives -10 and -5. A reversed pair is refused here, for
+// SetRange lets one pass while a definition loads.
+TRangeEnds ParseRange(const std::string& text) {
+  const std::string_view view = text;
+  const size_t separator = view.find(kRangeSeparator);
+  if (separator == std::string_view::npos) ThrowNotARange(text);
+  TRangeEnds ends;
+  ends.low = ParseRangeEnd(view.substr(0, separator), text);
+  ends.high = ParseRangeEnd(view.substr(separator + kRangeSeparator.size()), text);
+  if (ends.low > ends.high)
+    throw EPropertyError(Format("Range '%s' has its low end above its high end", {text}));
+  return ends;
+}
+
+// The current range in the form ParseRange reads.
+std::string RangeText(const TDProgressBar& bar) {
+  return Format("%d..%d", {bar.Min(), bar.Max()});
+}
+
+// Range is made by hand because the class has no accessors that hold the range as text. The text
+// is parsed whole before SetRange is called, so a refused text changes nothing.
+TPropInfo RangeProp() {
+  TPropInfo prop;
+  prop.name = "Range";
+  prop.kind = pkString;
+  prop.getStr = [](TObject* obj) { return RangeText(*static_cast<TDProgressBar*>(obj)); };
+  prop.setStr = [](TObject* obj, const std::string& text) {
+    const TRangeEnds ends = ParseRange(text);
+    static_cast<TDProgressBar*>(obj)->SetRange(ends.low, ends.high);
+  };
+  // Min and Max are written; Range would only repeat them.
+  return Stored(std::move(prop), [](TObject*) { return false; });
+}
 
 const TClassRegistrar<TDProgressBar, TWinControl> kDProgressBarRegistrar("TDProgressBar", {
     Prop("Min", &TDProgressBar::Min, &TDProgressBar::SetMin),
@@ -31,6 +104,7 @@
     Prop("Smooth", &TDProgressBar::Smooth, &TDProgressBar::SetSmooth),
     Prop("Animate", &TDProgressBar::Animate, &TDProgressBar::SetAnimate),
     Prop("Speed", &TDProgressBar::Speed, &TDProgressBar::SetSpeed),
+    RangeProp(),
 });
 
 constexpr int32_t kMax16 = 65535;
@@ -82,7 +156,8 @@
   TWinControl::DestroyWnd();
 }
 
-// For example 70000 throws in 16-bit mode, while in 32-bit mode any value passes.
+// For example 70000 throws in 16-bit mode, while in 32-bit mode any value passes. The ends of a
+// Range text come here through SetRange, so once loading is over "0..70000" is treated alike.
 void TDProgressBar::CheckValue16(int32_t value) const {
   if (!mode32Bit && (value < 0 || value > kMax16))
     throw EInvalidOperation(Format("Value must be between %d and %d", {0, kMax16}));
@@ -109,6 +184,9 @@
   return max;
 }
 
+// Each of the two setters is checked against the other end as it stands: from 0..100 to 200..300
+// Max has to move first, and on the way back Min. SetRange and the published Range take both ends
+// at once, so there the order does not matter.
 void TDProgressBar::SetMin(int32_t value) { SetRange(value, max); }
 
 void TDProgressBar::SetMax(int32_t value) { SetRange(min, value); }
@@ -116,12 +194,13 @@
 void TDProgressBar::SetRange(int32_t newMin, int32_t newMax) {
   // While a definition loads there are no checks and no messages.
   if (IsLoading()) {
-    // A definition may state Max before Min; each value is taken as it comes.
+    // A definition may state Max before Min; each value is taken as it comes. A Range text has both
+    // ends, so ParseRange has refused a reversed one before this.
     min = newMin, max = newMax;
     return;
   }
   // Checks come before any change, so a refused range leaves min, max and the window untouched; an
-  // unchanged range sends nothing.
+  // unchanged range sends nothing. The order check serves SetMin, SetMax and direct callers.
   if (newMin > newMax) throw EInvalidOperation(Format("%s property out of range", {ClassName()}));
   CheckValue16(newMin);
   CheckValue16(newMax);
